The moving platform and spring joint tests each spell out the same kinematic body setup field by field, burying the start position, the one value that differs. State that setup once, so each scene reads at a glance, with both scenes unchanged.

Both tests begin with a body that the game moves by hand: the platform in BoxOnMovingPlatformIsCarried and the hand in SpringJointPullsToAnchorAndLetsGo. Each one declares a BodyDesc, sets kinematic to true, sets pose.position and passes the descriptor to createBody. The two blocks differ only in variable names and the position, so a reader has to compare four lines with four lines to learn that. Forgetting the kinematic line in a copy would also leave a dynamic body, because BodyDesc defaults kinematic to false.

I give that setup its own small function, addKinematicBody, which takes the server and the start position and returns the BodyId. Stretching addBody to cover this case looks tempting, but it does not fit. As the crate in the spring test shows, addBody is called with a collider descriptor, while the hand has no collider at all. The platform does have one, but the test keeps the deck descriptor and attaches it itself through deck.body. A function that creates only the body suits both scenes, and a short comment on it says that no collider is made. I put it just above the platform test, next to its first use and ahead of the spring test that also needs it.

The resulting bodies are the same as before. For the platform, the present lines fill a descriptor with kinematic true and position (0, 0.25, 0); under the new lines, addKinematicBody(p, {0, 0.25f, 0}) fills the same two fields with the same values. For the hand, the position is (0, 2, 0) either way. Every other field, such as mass and rotation, keeps its BodyDesc default in both forms.

The order of creation also stays as it is: the platform body still comes before its deck, and the hand still comes before the crate. Ids are therefore handed out in the same sequence. No new test is needed, since this is only scene setup and the checks in these two tests already depend on it.

@@ -229,14 +229,20 @@
   EXPECT_NEAR(hit.distance, 4, 0.02f);
 }
 
+// A body that moves only where the test puts it. No collider is made: the platform attaches its
+// own deck, and the hand of the spring test needs none.
+BodyId addKinematicBody(PhysicsServer& p, Vec3 at) {
+  BodyDesc b;
+  b.kinematic = true;
+  b.pose.position = at;
+  return p.createBody(b);
+}
+
 // The deck's top is at 0.25 + 0.25 = 0.5, so a 1 m box rests with its centre at y = 1. Nothing
 // pushes the box sideways except its contact with the deck.
 TEST(PhysicsBodies, BoxOnMovingPlatformIsCarried) {
   PhysicsServer p;
-  BodyDesc platformDesc;
-  platformDesc.kinematic = true;
-  platformDesc.pose.position = {0, 0.25f, 0};
-  BodyId platform = p.createBody(platformDesc);
+  BodyId platform = addKinematicBody(p, {0, 0.25f, 0});
   ColliderDesc deck = ColliderDesc::box({6, 0.5f, 6});
   deck.body = platform;
   p.createCollider(deck);
@@ -268,10 +274,7 @@
 
 TEST(PhysicsBodies, SpringJointPullsToAnchorAndLetsGo) {
   PhysicsServer p;
-  BodyDesc handDesc;
-  handDesc.kinematic = true;
-  handDesc.pose.position = {0, 2, 0};
-  BodyId hand = p.createBody(handDesc);
+  BodyId hand = addKinematicBody(p, {0, 2, 0});
   BodyId crate = addBody(p, ColliderDesc::box({0.5f, 0.5f, 0.5f}), {3, 2, 1});
   // The joint's damper is weak, so drag on the crate is what calms the swing before the distance
   // is measured.
